Once a pair's target has been destroyed, TargetActionList still treats the pair as registered. Asking for the actions of a null target, which should mean the pairs sent up the responder chain, also returns actions whose target has gone, and allEvents still reports their events. Such pairs also pile up when callers keep adding and do not remove. Adding a pair with an empty event mask stores an entry that no event can trigger. Dead pairs should be left out of both answers and cleared when another pair is added, and an add with no events should register nothing.

A pair holds its target weakly, and hasTarget records whether a target was given at all. That flag matters because a targetless pair and a pair whose target has been destroyed both give null from target.lock(). The matching test in add already allows for this by comparing hasTarget before it compares the locked pointers. The test in actionsForTarget does not: it checks only e.target.lock() == target and the event mask. When the caller passes a null target, every pair with an expired target therefore matches as well.

Take a list with two pairs. The first has a target and the action "tap:" with events 1, and the second has no target and the action "submit:" with events 2. After the target is destroyed, actionsForTarget(nullptr, 3) returns "tap:" and "submit:" today, although "tap:" was never meant for the responder chain. With the hasTarget comparison in place it returns only "submit:".

allEvents has a related fault. It combines the events of every entry without looking at the target, so the same list gives 3 after the target has gone. TargetAction::send returns false for such a pair, so event 1 reaches nobody through it. The right answer is 2. UIControl passes this value straight on as allControlEvents, so a caller who uses it to decide whether a control listens for an event is told that it does when it does not.

The third part is how long dead pairs stay. At present the comment in send says that they wait for a later remove, and remove does drop them, even when they do not match its arguments. A control that outlives many short-lived targets, and whose callers rely on the weak reference instead of calling remove, collects one dead entry for each of them. Clearing them in add puts the cleanup where the growth happens. It costs little, because add already walks the entries to look for an equal pair.

The empty mask is the same kind of dead entry, created on purpose or by mistake. The erase condition in remove treats events == 0 as a reason to drop a pair, yet add does not check for it, so a pair with no events goes into the list and stays there until the next remove. The mask test can never succeed for it. I return from add at once when events is 0. For a pair that already exists nothing is lost, since combining its events with 0 would not change them. The one difference a caller can notice is that a target added with no events is no longer held as a registration.

I considered fixing each condition where it stands, but the rules would then be written out several times, and that is how actionsForTarget came to differ from add. Three small helpers in an unnamed namespace keep one definition each: targetGone for the expired case, isForTarget for matching a pair to a target, and prune for the erase. They need only the public members of TargetAction and the entries vector, so the class declaration stays as it is.

Pruning inside the queries would be another option, but both are const and work on entries_ directly, so they would need a mutable member or a const_cast. A getter that changes the list is also a surprise for anyone who calls it during a send. Skipping dead pairs in the answer is enough. One consequence is that empty(), which the class answers from the stored entries, can still be false for a list that holds only dead pairs, until the next add or remove.

remove must not use isForTarget. There a null target is a wildcard that matches every entry, while in actionsForTarget it names the targetless pairs. I leave its matching alone and replace only the erase with prune, whose condition is the same, so remove drops the same entries as before. Changing the list in add while an action runs is safe too, because the list sends from a copy of itself, as the comment at the top says.

In targetGone the hasTarget check is essential. A weak pointer that was never set also reports expired(), so without that check prune would erase every targetless pair on the first add. That would be far worse than the fault I am fixing.

A test should build the two-pair list above, release the target, and expect only "submit:" from actionsForTarget(nullptr, 3) and 2 from allEvents. It should then add another pair and check that the targetless pair is still there, which guards the hasTarget condition. A second case adds a pair with events 0 to a new list and expects empty() to be true. A third adds the same target and name with events 1 and then 2 and expects a single action name and events 3, so that the merge is shown to survive the move into isForTarget.

@@ -1,8 +1,9 @@
 /*
  * Sends the action of a target-action pair and keeps the list of such pairs. A pair holds a weak
  * target, or no target, in which case the action climbs the sender's responder chain. The list
- * merges equal pairs and clears event bits on removal. It then drops pairs left with no events or
- * with a target that has gone, and it sends from a copy of itself.
+ * merges equal pairs and clears event bits on removal. Adding and removing both drop pairs left
+ * with no events or with a target that has gone; until then the queries for actions and events
+ * pass over a pair whose target has gone. The list sends from a copy of itself.
  */
 #include "platform/uikit/TargetAction.h"
 
@@ -12,12 +13,32 @@
 
 namespace brindlecue::platform {
 
+namespace {
+
+// Whether the pair was added with a target that no longer exists. The hasTarget test matters: the
+// weak reference of a targetless pair reads as expired from the start.
+bool targetGone(const TargetAction& e) { return e.hasTarget && e.target.expired(); }
+
+// Whether the pair was added for this target; null stands for the pairs added without one.
+// Comparing hasTarget keeps a targetless pair apart from one whose target expired, since both
+// lock to null.
+bool isForTarget(const TargetAction& e, const std::shared_ptr<NSObject>& target) {
+    return e.hasTarget == (target != nullptr) && e.target.lock() == target;
+}
+
+// Drops the pairs that no event can trigger any more: no events left, or a target that has gone.
+void prune(std::vector<TargetAction>& entries) {
+    std::erase_if(entries, [](const TargetAction& e) { return e.events == 0 || targetGone(e); });
+}
+
+}  // namespace
+
 bool TargetAction::send(const std::shared_ptr<NSObject>& sender) const {
     // A selector with no call sends nothing.
     if (!action.call) return false;
     if (hasTarget) {
         auto t = target.lock();
-        // The target has gone; the pair stays in the list until a later remove prunes it.
+        // The target has gone; the pair stays in the list until a later add or remove prunes it.
         if (!t) return false;
         action.call(*t, sender);
         return true;
@@ -36,11 +57,14 @@
 }
 
 void TargetActionList::add(const std::shared_ptr<NSObject>& target, Selector action, uint64_t events) {
+    // No event could ever trigger such a pair, and it would widen an equal one by nothing.
+    if (events == 0) return;
+    // Keeps the list from growing when targets come and go without a remove.
+    prune(entries_);
     for (auto& e : entries_) {
-        // Comparing hasTarget keeps a targetless pair apart from one whose target expired, since
-        // both lock to null. E.g. adding the same target and name with events 1, then 2, leaves
-        // one entry with events 3.
-        if (e.hasTarget == (target != nullptr) && e.target.lock() == target && e.action.name == action.name) {
+        // E.g. adding the same target and name with events 1, then 2, leaves one entry with
+        // events 3.
+        if (isForTarget(e, target) && e.action.name == action.name) {
             e.events |= events;
             return;
         }
@@ -63,8 +87,7 @@
         e.events &= ~events;
     }
     // Also prunes entries whose target has gone, even if they did not match this call.
-    std::erase_if(entries_,
-                  [](const TargetAction& e) { return e.events == 0 || (e.hasTarget && e.target.expired()); });
+    prune(entries_);
 }
 
 void TargetActionList::send(uint64_t events, const std::shared_ptr<NSObject>& sender) const {
@@ -88,14 +111,17 @@
                                                             uint64_t events) const {
     std::vector<std::string> out;
     for (const auto& e : entries_)
-        if (e.target.lock() == target && (e.events & events)) out.push_back(e.action.name);
+        // A null target asks for the targetless pairs, not for those whose target has gone.
+        if (isForTarget(e, target) && (e.events & events)) out.push_back(e.action.name);
     return out;
 }
 
 uint64_t TargetActionList::allEvents() const {
     uint64_t all = 0;
-    // The union of every pair's events.
-    for (const auto& e : entries_) all |= e.events;
+    // The union of the pairs' events, without the pairs whose target has gone: nothing hears
+    // those any more.
+    for (const auto& e : entries_)
+        if (!targetGone(e)) all |= e.events;
     return all;
 }
 
